When one of the navigation capture tests fails, it says too little about why. A simulator that stops answering, too few captured sentences, a bad exit code or a refused unplug command leaves a bare number or "false". The search of the application logs can also miss the expected text when the first log file is missing or empty, and then prints nothing. These failures should show the state of the capture, the program's output and the simulator's log where they matter, and name the offending or expected sentence. What the tests require must stay the same.

These tests run two child processes, the program and the simulator, and judge them by files that the program leaves in a temporary folder. That folder disappears with its TempDir object, so after a failure the message is probably the best evidence left. At present the waiting loops, most of the count checks and all of the exit code checks carry no message.

The waiting loops show it best. Each one calls ASSERT_TRUE(sim.LetTimePass(0.1)) until enough text is captured. If the simulator dies, LetTimePass returns false and the failure reads only that the expression was false where true was expected. The simulator's log, which SimProcess offers through LogText(), would probably name the cause, but nobody sees it.

The count checks have the same weakness. Suppose the first run captures 3 RMC sentences instead of 20. The check on Count(captured, "$GPRMC") prints 3 against 20u and stops there. It does not tell whether the capture file is absent, cannot be opened, holds other sentences or simply grew slowly. Those cases point to different faults, so the message has to separate them.

The log search has a real defect, not just a terse message. It inserts Log.txt and then MsgUSBtoCAN.txt into one stringstream through rdbuf(). The standard says that inserting a stream buffer which yields no characters sets failbit on the destination. After that, the next insertion does nothing, because the stream is no longer good.

With values: let Log.txt be missing and let MsgUSBtoCAN.txt contain "Navigation capture in " followed by captureFile. The present code ends with an empty logText.str(), find returns npos, and the check fails with an empty message although the wanted text is on disk. With a separate stream for each file, the missing one contributes only a heading that says it cannot be opened, the second contributes its contents, and the check passes. If both files lack the text, the failure now quotes the wanted text and both files under their names.

I considered calling clear() on the shared stringstream after each file. That would repair the search, but the message would still not tell which file was missing. A local ostringstream and a std::string that collects the parts solve both at once. The headings cannot create a false match, since they contain only the file names and a short remark.

For the rest I want one helper, RunReport, that takes the home folder, the program and the simulator. It lists the files in Trace whose names start with "NavCapture-", marks any that cannot be opened, and reports a folder that cannot be listed with the text from the error code. Then it gives the number of captured lines and at most the last 5 of them, followed by the program's output and the simulator's log. Writing this at each check would be long and would soon drift apart.

The last 5 lines are enough to see what the receiver was sending when things stopped, while a whole capture would bury the other two parts. A line whose time is negative gets the remark that it is not a capture line, following the convention that the existing check on captured[i].at relies on. With 3 captured lines the report shows all 3, and with 40 it shows lines 36 to 40.

The cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so RunReport does not run in each round of the waiting loops. It also reads the folder afresh when it is called, which means that it describes the moment of failure and not some earlier poll.

I also thought about folding the loops into a waiting helper that fails by itself when the count is not reached. In the first test and on the bench, however, the count is asserted after app.Stop(), and the program may write its last lines on closing. Failing before the stop would make the test stricter in a way that I do not want to introduce here. So the loops keep their limits and the counts are still judged after the stop.

One check has to move slightly. The assertion for 20 RMC sentences stands after the block in which app and sim live, so neither can be asked for its output there. I place it inside the block, directly after captured is filled. The value and the limit are the same, and both objects still exist, so the message can use them.

The checks on single sentences need the position and the reason. The pattern check prints only the sentence, and the check that times do not go backwards prints only two numbers. Both now give the line number, counted from 1, and say what is wrong. The order check in the replay prints two indices and the sentence that was read. Take previous as 4, rmc.size() as 20 and at->second as 7: today one sees 7, 5 and one sentence. The new message also quotes rmc[5], the sentence that should have come next. The index is safe, because previous is set only after a sentence was found in order, and then rmc is not empty.

In the unplug test the answer of sim.Command is used up inside the assertion. Command answers with "OK ...", with "ERROR ..." or with an empty string when nothing came in time. For the last two, rfind("OK", 0) gives npos, so the failure shows a huge number against 0 and hides the difference between a refusal and silence. Keeping the answer in a local variable lets the message quote it, together with the simulator's log. The later check for 3 more captured lines prints the program's output already, but not the capture or the simulator's log, so it gets the full report as well, while the "Starting GPS" count gets the program's output.

No new test case is needed, since the existing checks keep their expectations and the change lies in what they say on failure. The one check whose outcome can differ is the log search, and it can only find more text than before. To confirm the messages by hand, it is enough to raise one count limit temporarily or to send an unknown command, and then to read what appears. The includes suffice too, because sstream, fstream and filesystem are already used here for the same kind of work.

@@ -53,6 +53,35 @@
 size_t Count(const std::vector<TCaptured>& lines, const std::string& start)
 {
     return size_t(std::count_if(lines.begin(), lines.end(), [&](const TCaptured& c) { return c.text.rfind(start, 0) == 0; }));
+}
+
+// What a failed check is understood with: the capture files in the home's
+// Trace folder, the last lines read from them, the program's output and the
+// simulator's log.
+std::string RunReport(const std::string& home, const AppProcess& app, const SimProcess& sim)
+{
+    std::ostringstream report;
+    const std::string folder = home + "/Trace";
+    std::error_code ec;
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (e.path().filename().string().rfind("NavCapture-", 0) != 0)
+            continue;
+        ++files;
+        const std::ifstream in(e.path());
+        report << "capture file " << e.path().string() << (in ? "\n" : " cannot be opened\n");
+    }
+    if (ec)
+        report << "cannot list " << folder << ": " << ec.message() << "\n";
+    else if (files == 0)
+        report << "no capture file in " << folder << "\n";
+    const auto lines = Capture(home);
+    const size_t first = lines.size() > 5 ? lines.size() - 5 : 0;
+    report << lines.size() << (first > 0 ? " lines captured, the last 5:\n" : " lines captured:\n");
+    for (size_t i = first; i < lines.size(); ++i)
+        report << (lines[i].at < 0 ? "  not a capture line: " : "  ") << lines[i].text << "\n";
+    report << "--- program output\n" << app.Output() << "\n--- simulator log\n" << sim.LogText() << "\n";
+    return report.str();
 }
 
 TEST(NavCaptureProgram, TheProgramCapturesWhatItsGpsPortReadAndTheSimulatorFeedsItBack)
@@ -71,26 +100,33 @@
         // Five RMC a second once the program opens the GPS port (it sets the
         // receiver up for RMC alone).
         for (int i = 0; i < 300 && Count(Capture(home.Path()), "$GPRMC") < 20; ++i)
-            ASSERT_TRUE(sim.LetTimePass(0.1));
-        EXPECT_EQ(0, app.Stop());
+            ASSERT_TRUE(sim.LetTimePass(0.1)) << RunReport(home.Path(), app, sim);
+        EXPECT_EQ(0, app.Stop()) << RunReport(home.Path(), app, sim);
         captured = Capture(home.Path(), &captureFile);
-    }
-    ASSERT_GE(Count(captured, "$GPRMC"), 20u);
+        ASSERT_GE(Count(captured, "$GPRMC"), 20u) << RunReport(home.Path(), app, sim);
+    }
     // The first line may be the end of a sentence the port was opened in the middle of.
     for (size_t i = 0; i < captured.size(); ++i) {
         ASSERT_GT(captured[i].at, 0) << "not a capture line: " << captured[i].text;
         if (i == 0)
             continue;
-        EXPECT_TRUE(std::regex_match(captured[i].text, std::regex(R"(\$GP(RMC|VTG),.*\*[0-9A-F]{2})"))) << captured[i].text;
-        EXPECT_GE(captured[i].at, captured[i - 1].at);
-    }
-    // The application log says where the capture is.
-    std::stringstream logText;
+        EXPECT_TRUE(std::regex_match(captured[i].text, std::regex(R"(\$GP(RMC|VTG),.*\*[0-9A-F]{2})")))
+            << "line " << i + 1 << " is not a whole RMC or VTG sentence: " << captured[i].text;
+        EXPECT_GE(captured[i].at, captured[i - 1].at)
+            << "line " << i + 1 << " has an earlier time than the line before it: " << captured[i].text;
+    }
+    // The application log says where the capture is. Each file is read through
+    // a stream of its own: an empty or missing one fails the stream it is
+    // inserted into, which would then take nothing from the next file.
+    const std::string wanted = "Navigation capture in " + captureFile;
+    std::string logText;
     for (const char* name : {"Log.txt", "MsgUSBtoCAN.txt"}) {
         std::ifstream log(home.File(name));
-        logText << log.rdbuf();
-    }
-    EXPECT_NE(logText.str().find("Navigation capture in " + captureFile), std::string::npos) << logText.str();
+        std::ostringstream text;
+        text << log.rdbuf();
+        logText += std::string("--- ") + name + (log ? "\n" : " cannot be opened\n") + text.str() + "\n";
+    }
+    EXPECT_NE(logText.find(wanted), std::string::npos) << "no \"" << wanted << "\" in\n" << logText;
 
     // On the bench: the capture fed back; the program reads the same lines, in
     // their order (told by the RMC lines, whose times make each one unique).
@@ -110,10 +146,10 @@
     AppProcess app(bench.Path(), sim.PortsDir());
     ASSERT_TRUE(app.WaitForOutput("Entering state: Nominal", 60000)) << app.Output();
     for (int i = 0; i < 300 && Count(Capture(bench.Path()), "$GPRMC") < 10; ++i)
-        ASSERT_TRUE(sim.LetTimePass(0.1));
-    EXPECT_EQ(0, app.Stop());
+        ASSERT_TRUE(sim.LetTimePass(0.1)) << RunReport(bench.Path(), app, sim);
+    EXPECT_EQ(0, app.Stop()) << RunReport(bench.Path(), app, sim);
     const auto replayed = Capture(bench.Path());
-    ASSERT_GE(Count(replayed, "$GPRMC"), 10u);
+    ASSERT_GE(Count(replayed, "$GPRMC"), 10u) << RunReport(bench.Path(), app, sim);
     const size_t none = size_t(-1);
     size_t previous = none;
     for (size_t i = 1; i < replayed.size(); ++i) {
@@ -122,8 +158,12 @@
         if (at == order.end())
             continue;
         // The replay loops: after the last line comes the first again.
-        if (previous != none)
-            EXPECT_EQ(at->second, (previous + 1) % rmc.size()) << replayed[i].text;
+        if (previous != none) {
+            const size_t next = (previous + 1) % rmc.size();
+            EXPECT_EQ(at->second, next) << "line " << i + 1 << " of the replay is out of order\n"
+                                        << "expected: " << rmc[next] << "\n"
+                                        << "read:     " << replayed[i].text;
+        }
         previous = at->second;
     }
 }
@@ -139,18 +179,21 @@
     AppProcess app(home.Path(), sim.PortsDir());
     ASSERT_TRUE(app.WaitForOutput("Entering state: Nominal", 60000)) << app.Output();
     for (int i = 0; i < 300 && Count(Capture(home.Path()), "$GPRMC") < 3; ++i)
-        ASSERT_TRUE(sim.LetTimePass(0.1));
-    ASSERT_GE(Count(Capture(home.Path()), "$GPRMC"), 3u);
-
-    ASSERT_EQ(sim.Command("nav unplug 1").rfind("OK", 0), 0u);
+        ASSERT_TRUE(sim.LetTimePass(0.1)) << RunReport(home.Path(), app, sim);
+    ASSERT_GE(Count(Capture(home.Path()), "$GPRMC"), 3u) << RunReport(home.Path(), app, sim);
+
+    // The answer is empty when none came in time.
+    const std::string answer = sim.Command("nav unplug 1");
+    ASSERT_EQ(answer.rfind("OK", 0), 0u) << "\"nav unplug 1\" was answered with \"" << answer << "\"\n"
+                                         << sim.LogText();
     ASSERT_TRUE(sim.WaitForLog("timed command \"nav plug\"", 10000)) << sim.LogText();
     const size_t before = Capture(home.Path()).size();
     // The retry comes every 5 s; the receiver sends once a second as the program set it up.
     for (int i = 0; i < 200 && Capture(home.Path()).size() < before + 3; ++i)
-        ASSERT_TRUE(sim.LetTimePass(0.1));
-    EXPECT_GE(Capture(home.Path()).size(), before + 3) << app.Output();
-    EXPECT_GE(app.CountOutput("Starting GPS"), 2);
-    EXPECT_EQ(0, app.Stop());
+        ASSERT_TRUE(sim.LetTimePass(0.1)) << RunReport(home.Path(), app, sim);
+    EXPECT_GE(Capture(home.Path()).size(), before + 3) << RunReport(home.Path(), app, sim);
+    EXPECT_GE(app.CountOutput("Starting GPS"), 2) << app.Output();
+    EXPECT_EQ(0, app.Stop()) << RunReport(home.Path(), app, sim);
 }
 
 } // namespace
